The replay program runs the whole corpus in every build, but its output gives only each input's name and size. When a replay becomes slow, nobody can tell which inputs cost the time. Please add an option, `--slowest=N`, given right after the target name. After a complete replay it should list the N inputs that the target took longest over, slowest first, with their times and the total for all inputs. A count that is not a positive number should be refused with exit code 2. The usage text should mention the option. Without it, a replay should print what it prints today.

The loop in `main` reads each input, prints its path and byte count, flushes, and calls `target->TestOneInput`. When all inputs have passed, it prints how many were replayed. No time is measured anywhere in that loop. The header comment says that every build checks the corpus this way, so a few expensive inputs are paid for again and again. The byte count is a poor guide to them, because a tiny input can trigger far more work than a large one.

An option suits this better than printing a time on every line. The present output stays the same from run to run for the same corpus, and times would make it differ each time. On a large corpus the reader would also have to search a long listing for the few high values. A short ranking after the replay answers the question directly, and only the person who asks for it gets it.

I measure with `QElapsedTimer`, which belongs to the Qt library that the program already uses. The timer starts immediately before `TestOneInput` and is read immediately after it. Reading the file and unpacking a ".gz" input therefore stay out of the figure, as does the `std::printf` that announces the input. That matters because the ranking should point at slow work in the target, not at a slow disk or a large archive.

The position of the option needs some care. `main` rewrites `argc` and `argv` before calling `target->Initialize`, so that the target sees the program's name followed by its inputs. If the option remained there, a target might try to interpret it, and the loop that collects files would treat it as a path. I therefore recognise it only as the argument directly after the target name and take it out before the existing shift. This moves the program's name and the target name up by one slot, after which the old three statements work unchanged. The null pointer at the end of `argv` also stays at index `argc`.

Take the arguments `replay T --slowest=2 seeds`, where `seeds` is a folder. Today the option text is taken as a file name. It is not a folder, so it goes into `files` first, `ReadInput` fails to open it, and the program prints `cannot read --slowest=2` and returns 1. With the new lines the count becomes 2, `argv` is first reduced to `replay T seeds` and then to `replay seeds`, and the folder is replayed. If three inputs take 1, 9 and 4 milliseconds, the list shows the 9 and then the 4, under a heading that says 2 of 3 inputs and gives a total of about 14 ms.

A count that makes no sense should stop the run before any work is done. `ReadCount` accepts only what `QByteArray::toInt` can convert and what is greater than zero, so `--slowest=0`, `--slowest=-1`, `--slowest=` and `--slowest=many` all print a `bad count` message and return 2. That is the same code an unknown target returns, which fits, since both are mistakes on the command line. A count larger than the corpus is harmless, because `PrintSlowest` limits it to the number of inputs timed.

Inputs with equal times should not change places for no reason, so I sort with `std::stable_sort`, which leaves them in replay order. The list is printed before the line with the number of inputs replayed, so that line remains the last one of a successful run. The times are stored only when the option is present, and without it nothing additional is printed. If a property fails, the process aborts inside the target and no ranking appears. That is acceptable, because the name of the failing input has already been printed and flushed, and it is what matters then.

The usage text gains the option, and the header comment has to change too. It says that the arguments after the target are files or folders, which is no longer the full truth, and its list of reasons for failure lacks the bad count. An argument of this form in any later position is still treated as a path. A file that really has such a name can still be replayed right after the target by writing it with a leading `./`.

A test should not pin down actual times, since they vary by machine. It can check that `--slowest=1` on a folder with several inputs gives exactly one ranked line, that a count above the number of inputs lists each of them once, and that the times never increase down the list. It should also check that `--slowest=0` returns 2 without replaying anything, and that a run without the option prints neither the heading nor any times. For a target with an `Initialize` function, it is worth checking that the function receives the inputs without the option.

@@ -1,19 +1,24 @@
 // Replays fuzz inputs through a target's entry point without libFuzzer, so that every build checks
 // the corpus (the seeds and every input that once failed). The first argument names the target;
-// the others are files or folders (read recursively, in name order); a file ending in ".gz" is
-// unpacked first, which keeps large inputs small in the repository. Fails when a property fails
-// (the process aborts), the target is unknown or no input was found.
+// the others, save for one option, are files or folders (read recursively, in name order); a file
+// ending in ".gz" is unpacked first, which keeps large inputs small in the repository. The option,
+// --slowest=N right after the target, lists at the end the N inputs that the target took longest
+// over. Fails when a property fails (the process aborts), the target is unknown, the option's
+// count is not a positive number or no input was found.
 #include "foundation/basics.h"
 #include "replay_targets.h"
 
 #include <QByteArray>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -36,6 +41,38 @@
     return ok;
 }
 
+const char kSlowestOption[] = "--slowest=";
+
+// An input with the time that the target spent on it.
+struct TTimedInput {
+    QString Path;
+    qint64 Nanoseconds;
+};
+
+// Reads a positive decimal number; false for anything else.
+bool ReadCount(const char* text, size_t& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0) return false;
+    count = size_t(value);
+    return true;
+}
+
+// Lists the `count` inputs with the longest times, the longest first; equal times keep the order
+// of the replay.
+void PrintSlowest(std::vector<TTimedInput> timed, size_t count) {
+    qint64 total = 0;
+    for (const TTimedInput& input : timed) total += input.Nanoseconds;
+    std::stable_sort(timed.begin(), timed.end(), [](const TTimedInput& a, const TTimedInput& b) {
+        return a.Nanoseconds > b.Nanoseconds;
+    });
+    const size_t shown = std::min(count, timed.size());
+    std::printf("slowest %lld of %lld inputs (all inputs: %.3f ms):\n", static_cast<long long>(shown),
+                static_cast<long long>(timed.size()), double(total) / 1e6);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%12.3f ms  %s\n", double(timed[i].Nanoseconds) / 1e6, qPrintable(timed[i].Path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +81,23 @@
     for (size_t i = 0; argc > 1 && i < kFuzzReplayTargetCount; ++i)
         if (std::strcmp(kFuzzReplayTargets[i].Name, argv[1]) == 0) target = &kFuzzReplayTargets[i];
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...; targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [--slowest=N] FILE_OR_FOLDER...; targets:", argv[0]);
         for (size_t i = 0; i < kFuzzReplayTargetCount; ++i) std::fprintf(stderr, " %s", kFuzzReplayTargets[i].Name);
         std::fprintf(stderr, "\n");
         return 2;
+    }
+    size_t slowest = 0;  // 0: no list wanted
+    const size_t optionLength = std::strlen(kSlowestOption);
+    if (argc > 2 && std::strncmp(argv[2], kSlowestOption, optionLength) == 0) {
+        if (!ReadCount(argv[2] + optionLength, slowest)) {
+            std::fprintf(stderr, "bad count in %s\n", argv[2]);
+            return 2;
+        }
+        // Take the option out, so that neither the target nor the search for inputs meets it.
+        --argc;
+        argv[2] = argv[1];
+        argv[1] = argv[0];
+        ++argv;
     }
     // The target sees the arguments as its own program would: its inputs after the program's name.
     --argc;
@@ -71,6 +121,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<TTimedInput> timed;
     for (const QString& path : files) {
         QByteArray data;
         if (!ReadInput(path, data)) {
@@ -79,8 +130,13 @@
         }
         std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(data.size()));
         std::fflush(stdout);
+        QElapsedTimer timer;
+        timer.start();
         target->TestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (slowest > 0) timed.push_back({path, elapsed});
     }
+    if (slowest > 0) PrintSlowest(timed, slowest);
     std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
     return 0;
 }
